The import tests build bgzipped and BCF copies of the hand-written VCF with htslib, but they do not reliably notice when making a copy goes wrong. A read error while the BCF copy is written counts as the end of the file, and a missing header or output handle is used unchecked. The importer then gets the blame for a bad fixture. The truncated-file case also never shows that its file is readable before the cut. A broken fixture should stop the test with the path concerned, and the truncation error should be tied to the truncation.

WriteCompressedCopies prepares the inputs for the comparison between containers. It writes geno.vcf.gz through BGZF, indexes it, then reads geno.vcf record by record and writes geno.bcf. The test then expects each copy to import to the same data and map bodies as the plain file. That comparison says something about the importer only if the copies are faithful, so the preparation has to be stricter than it is now.

The clearest defect is the copying loop. It runs while bcf_read returns 0 and does not look at the value that ended it. In htslib, -1 means the end of the file and lower values mean an error. Both values leave the loop the same way, so a failed read produces a shorter BCF file that is closed and indexed as if it were whole.

Suppose bcf_read returns 0, 0 and then -2 on the third call. At present geno.bcf gets two records, hts_close succeeds and bcf_index_build can index the file. The existence check for geno.bcf.csi passes, and the first visible failure is a difference in the imported data, which points at ImportVcf. With the status kept and compared with -1, the same sequence stops in the fixture code and names the source file.

The handles have a related problem. The input file is checked for null, but the result of bcf_hdr_read, the output from hts_open and the record from bcf_init are not. If the header cannot be read, hdr goes straight into bcf_hdr_write as a null pointer. A test program that probably crashes there is much harder to interpret than an assertion with a path, so I check each of them before its first use.

The helper's assertions also stop less than they appear to. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. After a failure inside WriteCompressedCopies, the test goes on to the two index existence checks. Those often stop it, but with a second message about a missing file, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapping is needed inside the helper, because it now calls smaller helpers of its own.

Once more assertions can return early, cleanup matters more. The present function already leaves the input, header, record and output allocated if a write in the loop fails. I prefer std::unique_ptr with one deleter that has an overload for each of the four htslib types, because manual cleanup before each assertion would be long and easy to get wrong. It needs only the memory header and keeps the order of operations readable.

Automatic closing must not hide a failed close on a file being written, because buffered data may reach the disk only then. So the success path releases the pointer and passes it to bgzf_close or hts_close inside an ASSERT_EQ, as the present code does for its writers. The deleter's own close is for early exits and for readers, where the result is not asserted today either.

I also want evidence that the finished copy can be read, and not just that each write call returned what was expected. A small check reopens a copy with htslib, reads it to the end, requires the final status to be -1, and compares the number of records with the number of lines in kRecords. Deriving the number from kRecords is better than writing 6 in the helper, because a later record added to the fixture then needs no second change there.

This check deliberately counts records and does not compare their fields. Field values are already covered by the comparison of the imported bodies with kHandData and kHandMap, and repeating that through htslib would duplicate the test's main expectation. For geno.vcf.gz and geno.bcf the count comes before each index is built, so a short copy is reported before anything depends on it.

The truncated-file case has a different gap. It writes cut.vcf.gz, removes 60 bytes and expects a message saying that record 1 cannot be read. Nothing establishes that record 1 could be read before the removal. If the file were already unreadable in its records block, the same expected message could appear and the case would pass without testing truncation.

I therefore run the record check on the complete file and import it once before calling resize_file. The body of its data file has to equal the body of kHandData, since the bytes are kHeader followed by kRecords and the other inputs are the standard ones. Body skips the first line, which names the input file and so differs. This file has no index, but the importer evidently does not need one to read: the existing expectation for the cut file already has it reaching record 1 without one. Before the cut, then, the input gives the full hand-written body, and after it the record 1 error.

The block layout of that file must stay as it is. Today the header is flushed before the records are written, so the cut damages only the records block and the header remains readable. I keep this property in a shared BGZF writer that takes a list of parts and flushes after each one. The ordinary copy passes one part, and the truncated case passes the header and the records. A flush just before closing writes nothing more than the close would have flushed itself, so the reasoning about 60 bytes and the 28-byte end-of-file block still holds.

One alternative is to add only the status comparison and the null checks. That would fix the loop, but early exits would still leak, the caller would still carry on after a failure, and the truncated case would keep its own unproven copy of the BGZF code. Another is to return a boolean from the helpers, which would lose the actual values that the assertions print. Void helpers with fatal assertions fit the style already used here and keep those values.

What has to be pinned down is the quality of the inputs, together with the results that are already expected. The comparisons for both containers, the index existence checks and the text of the truncation error all remain. No importer behaviour changes, and the new code stays in the branch compiled with htslib, apart from the two standard includes, which are harmless in a build without it.

@@ -4,7 +4,9 @@
 // and the fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "../support/files.h"
@@ -25,6 +27,18 @@
 using testsupport::WriteFile;
 
 #ifdef MORVANE_HAVE_HTSLIB
+
+// Frees the htslib objects of the fixtures, so an ASSERT that returns early leaves none open. A
+// file being written is closed by hand instead, because the result of that close must be checked.
+struct HtsDeleter {
+  void operator()(BGZF* gz) const { bgzf_close(gz); }
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* hdr) const { bcf_hdr_destroy(hdr); }
+  void operator()(bcf1_t* rec) const { bcf_destroy(rec); }
+};
+
+template <typename T>
+using HtsPtr = std::unique_ptr<T, HtsDeleter>;
 
 // The header declares two contigs, the GT and DP formats, and six samples; X is not in the
 // pedigree. DP is what the "no GT field" case uses instead of GT.
@@ -121,30 +135,66 @@
   }
 };
 
+// Writes the parts one after the other as a bgzipped file. The flush after each part ends its BGZF
+// block, so the next part starts a block of its own.
+void WriteBgzf(const std::string& path, const std::vector<std::string>& parts) {
+  HtsPtr<BGZF> gz(bgzf_open(path.c_str(), "w"));
+  ASSERT_NE(gz.get(), nullptr) << path;
+  for (const std::string& part : parts) {
+    // bgzf_write returns the number of bytes written, so anything short of the whole part fails the
+    // test.
+    ASSERT_EQ(bgzf_write(gz.get(), part.data(), part.size()), static_cast<ssize_t>(part.size())) << path;
+    ASSERT_EQ(bgzf_flush(gz.get()), 0) << path;
+  }
+  ASSERT_EQ(bgzf_close(gz.release()), 0) << path;
+}
+
+// Writes the records of the VCF file from as the BCF file to, under the same header.
+void WriteBcf(const std::string& from, const std::string& to) {
+  HtsPtr<htsFile> in(hts_open(from.c_str(), "r"));
+  ASSERT_NE(in.get(), nullptr) << from;
+  HtsPtr<bcf_hdr_t> hdr(bcf_hdr_read(in.get()));
+  ASSERT_NE(hdr.get(), nullptr) << from;
+  HtsPtr<htsFile> out(hts_open(to.c_str(), "wb"));
+  ASSERT_NE(out.get(), nullptr) << to;
+  ASSERT_EQ(bcf_hdr_write(out.get(), hdr.get()), 0) << to;
+  HtsPtr<bcf1_t> rec(bcf_init());
+  ASSERT_NE(rec.get(), nullptr);
+  int status = bcf_read(in.get(), hdr.get(), rec.get());
+  while (status == 0) {
+    ASSERT_EQ(bcf_write(out.get(), hdr.get(), rec.get()), 0) << to;
+    status = bcf_read(in.get(), hdr.get(), rec.get());
+  }
+  // bcf_read returns -1 at the end of the file and a lower value for an error.
+  ASSERT_EQ(status, -1) << from;
+  ASSERT_EQ(hts_close(out.release()), 0) << to;
+}
+
+// Reads a VCF or BCF file to its end with htslib: it must hold one record per line of kRecords.
+void CheckRecords(const std::string& path) {
+  HtsPtr<htsFile> in(hts_open(path.c_str(), "r"));
+  ASSERT_NE(in.get(), nullptr) << path;
+  HtsPtr<bcf_hdr_t> hdr(bcf_hdr_read(in.get()));
+  ASSERT_NE(hdr.get(), nullptr) << path;
+  HtsPtr<bcf1_t> rec(bcf_init());
+  ASSERT_NE(rec.get(), nullptr);
+  int count = 0;
+  int status = 0;
+  while ((status = bcf_read(in.get(), hdr.get(), rec.get())) == 0) ++count;
+  ASSERT_EQ(status, -1) << path << ", after " << count << " records";
+  const std::string records = kRecords;
+  ASSERT_EQ(count, std::count(records.begin(), records.end(), '\n')) << path;
+}
+
 // A bgzipped copy with its tabix index, and a BCF copy with its index,
-// written with htslib.
+// written with htslib and read back before they are indexed.
 void WriteCompressedCopies(const VcfFiles& f) {
-  const std::string text = ReadFile(f.file("geno.vcf"));
-  BGZF* gz = bgzf_open(f.file("geno.vcf.gz").c_str(), "w");
-  ASSERT_NE(gz, nullptr);
-  // bgzf_write returns the number of bytes written, so anything short of the whole text fails the
-  // test.
-  ASSERT_EQ(bgzf_write(gz, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(bgzf_close(gz), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBgzf(f.file("geno.vcf.gz"), {ReadFile(f.file("geno.vcf"))}));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(f.file("geno.vcf.gz")));
   // With a min_shift of 0, tbx_index_build writes a tabix .tbi index, which is checked for below.
   ASSERT_EQ(tbx_index_build(f.file("geno.vcf.gz").c_str(), 0, &tbx_conf_vcf), 0);
-  // The plain VCF is read back record by record and written as BCF under the same header.
-  htsFile* in = hts_open(f.file("geno.vcf").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  bcf_hdr_t* hdr = bcf_hdr_read(in);
-  htsFile* out = hts_open(f.file("geno.bcf").c_str(), "wb");
-  ASSERT_EQ(bcf_hdr_write(out, hdr), 0);
-  bcf1_t* rec = bcf_init();
-  while (bcf_read(in, hdr, rec) == 0) ASSERT_EQ(bcf_write(out, hdr, rec), 0);
-  bcf_destroy(rec);
-  bcf_hdr_destroy(hdr);
-  hts_close(in);
-  ASSERT_EQ(hts_close(out), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBcf(f.file("geno.vcf"), f.file("geno.bcf")));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(f.file("geno.bcf")));
   // With a min_shift of 14, bcf_index_build writes a CSI index, geno.bcf.csi.
   ASSERT_EQ(bcf_index_build(f.file("geno.bcf").c_str(), 14), 0);
 }
@@ -174,7 +224,8 @@
                            "namesT               yield\n", "nmrkrC               3 2\n", "domGENE              0\n"})
     EXPECT_NE(par.find(line), std::string::npos) << line;
 
-  WriteCompressedCopies(f);
+  // An ASSERT in a helper only leaves the helper; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteCompressedCopies(f));
   ASSERT_TRUE(std::filesystem::exists(f.file("geno.vcf.gz.tbi")));
   ASSERT_TRUE(std::filesystem::exists(f.file("geno.bcf.csi")));
   // The compressed and BCF copies must give the same data and map bodies as the plain file.
@@ -267,15 +318,14 @@
   // back as this program's message with the record.
   {
     VcfFiles f;
-    BGZF* gz = bgzf_open(f.file("cut.vcf.gz").c_str(), "w");
-    ASSERT_NE(gz, nullptr);
-    const std::string header = kHeader, records = kRecords;
-    ASSERT_EQ(bgzf_write(gz, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    // The flush ends the header's BGZF block, so the records are compressed in a block of their
-    // own.
-    ASSERT_EQ(bgzf_flush(gz), 0);  // the records start a block of their own
-    ASSERT_EQ(bgzf_write(gz, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    ASSERT_EQ(bgzf_close(gz), 0);
+    // The header and the records are separate parts, so the records are compressed in a block of
+    // their own.
+    ASSERT_NO_FATAL_FAILURE(WriteBgzf(f.file("cut.vcf.gz"), {kHeader, kRecords}));
+    // Before the cut the file reads to its end and imports like the plain one, so the error below
+    // comes from the cut.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(f.file("cut.vcf.gz")));
+    const ImportedData whole = ImportVcf(f.Options("cut.vcf.gz"));
+    EXPECT_EQ(Body(Content(whole, kDataName)), Body(kHandData));
     const auto size = std::filesystem::file_size(f.file("cut.vcf.gz"));
     // Cutting 60 bytes removes more than the 28-byte BGZF end-of-file block, so it cuts into the
     // records block: the header still reads, but record 1 cannot.
